A large file that ComprimiPrima deflates beforehand is checked less strictly than one LeggiSorgente reads directly. If it grows, or is rewritten at the same size with a new modification time, while being deflated, the copy accepts it without complaint. A deflated stream that ends early is handed to libzip as if it were complete, and an interrupted read of it fails the copy.

A file that changes in these ways should make the copy fail with the usual read error naming it. A short stream should be a failure, and an interrupted read should be retried. Stopping and progress stay as they are.

The copy reads an archive file in one of two ways. LeggiSorgente reads a plain file while libzip asks for it, and ComprimiPrima deflates a large one beforehand, so that LeggiSorgente later only hands over the finished stream. Both should give the same guarantee, namely that the copy holds the file as it was expected. The checks behind that guarantee exist only in the first way.

The plain branch of ZIP_SOURCE_READ is careful. It repeats a read that ends with EINTR, it fails when s.letti + n passes s.attesi, and it fails when read returns 0 before s.attesi is reached. In the last two cases it reports EIO and records the file's name in l.fileIllegibile. Its comment gives the reason: a file changed under the copy would not be the archive.

ComprimiPrima opens the same kind of file, passes s.attesi to ComprimiInParallelo and trusts the result. That function reads exactly the number of bytes it is given, from the start of the file. A file that has become shorter should therefore fail inside it, but one that has become longer cannot be noticed, because nobody reads past s.attesi or asks for the size again. A rewrite that keeps the size goes unnoticed too, and since the file is read over a longer time, the blocks may then mix old and new contents.

Reading the manifest's hash back later does not help here. s.sha256 is taken from s.compresso.sha256, which is worked out over the very bytes that were deflated. A mixed or cut file therefore agrees with its own hash, and a check of the finished copy against the manifest would probably pass. The only good moment to notice the change is while the source file is still open in ComprimiPrima.

Take a file with s.attesi equal to 10485760 that gains 4096 bytes while it is being deflated. Today the compressor reads the first 10485760 bytes, ok is true, the hash is stored and the loop moves on to the next file. With the new check, fstat after the compression gives 10489856, which differs from s.attesi. ComprimiPrima then returns Errore::Lettura with the file's name and the explanation of EIO.

I take the state of the open descriptor with fstat before and after the compression. The size is compared with s.attesi both times, and the two modification times are compared with each other, including the nanoseconds. The check before the work also pays for itself, because a file that already has the wrong size is refused before an anonymous file is made and several megabytes are deflated for nothing.

I considered comparing with s.modificato instead of a first fstat. It is a time_t, so it only counts whole seconds, and its value is set by the code that prepares the Lavoro, so relying on it would tie this check to an assumption about that code. I also leave out the change time of the inode, because a chmod or a new hard link alters it without touching the contents, and that would refuse a good file. The modification time has its own limit, since two writes within one tick of the file system's clock can share a timestamp, but it costs one system call and catches the ordinary rewrite.

The stream branch has the opposite weakness, on the reading side. It returns whatever pread returns, so a 0 that arrives before s.compresso.byte looks to libzip like a normal end. With a stream of 10000 bytes asked for 8192 at a time, the normal answers are 8192, 1808 and 0. If the second pread gives 0, today's code passes that 0 on and the stream ends at 8192 bytes. The new code answers -1 with ZIP_ER_READ and EIO, because 1808 bytes are still due.

To tell the two zeros apart, the new function works out the bytes that are left first and returns 0 itself when none are. After that point a 0 from pread can only mean that the stream is shorter than s.compresso.byte. A request for 0 bytes still gets 0, as it does now. The function also repeats pread on EINTR, in the same way as the plain branch does. That is rare on a regular file, but the two branches should not differ in it.

I do not record a failed stream read in l.errnoLettura and l.fileIllegibile. Those fields name a file of the archive that could not be read, whereas the stream lives in an anonymous file in the copies folder, so blaming the archive's file would send the user to the wrong disk. The failure goes to libzip through s.errore, which is also where a failing pread goes today.

Since both branches grow their own rules, I move each out of the switch into a function, leggiFlusso for the stream and leggiFile for the plain file. The manifest's branch is a short memcpy and stays where it is. The open and the plain read both set the errno and the name before they fail, so one helper, fallisciLettura, does that for both. It receives errno by value, so the code that is recorded and the code given to libzip are the same one. The plain file keeps its conditions, its hashing and its progress step of 8 MiB.

In ComprimiPrima the order of the answers matters. A stop asked for by the user must still come back as Errore::Interrotta, and a failure of the compressor must still carry its own errno. I therefore keep errno before calling fstat again, take the second state only when ok is true, and look at the comparison only after the tests of l.fermato and ok. The source descriptor is closed on every one of these paths. The stream's descriptor stays in its Sorgente after a refusal, as the comment on ComprimiPrima already says for other failures.

For the caller little changes. Crea takes the Esito of ComprimiPrima, and the refusal uses the same error and the same form of text as a failed open, so no new case is needed there. What a user can notice is that a copy made while a large attachment is being written now fails, with the attachment's name, where it used to succeed with doubtful contents.

Tests should pin down both sides. The progress callback is a convenient place to append to a large file, or to set its modification time explicitly, and the result should be Errore::Lettura with that file's name; a callback that returns false should still give Errore::Interrotta. For the stream, a Sorgente whose s.compresso.byte is larger than its anonymous file should get its bytes and then -1, while one with the right length should end with 0. An untouched large file should still pass and keep the hash of its contents.

@@ -2,8 +2,9 @@
  * Supplies libzip with the contents of a copy. ComprimiPrima goes first and leaves large files as
  * finished deflate streams with their hashes; LeggiSorgente then answers libzip's commands for
  * three kinds of source: a plain file, such a stream, or the manifest in memory. The manifest
- * needs the SHA-256 of every file, so it has to be asked for after them. Progress, cancellation
- * and the last read failure are shared through Lavoro.
+ * needs the SHA-256 of every file, so it has to be asked for after them. A file that does not
+ * keep its expected size while it is read is refused, whichever of the two reads it. Progress,
+ * cancellation and the last read failure are shared through Lavoro.
  */
 #include "SorgenteZip.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Copie::Interno {
@@ -54,6 +56,59 @@
 static zip_int64_t fallisci(Sorgente &s, int zip, int sistema) {
     zip_error_set(&s.errore, zip, sistema);
     return -1;
+}
+
+// A file of the archive that could not be read: its name and the reason are kept in the Lavoro
+// too, for the message to the user.
+static zip_int64_t fallisciLettura(Lavoro &l, Sorgente &s, int zip, int sistema) {
+    l.errnoLettura = sistema;
+    l.fileIllegibile = s.file->nome;
+    return fallisci(s, zip, sistema);
+}
+
+// Hands over a stream deflated beforehand. The request is cut to what is left of the stream: of
+// 10000 bytes asked for 8192 at a time, it gives 8192, then 1808, then 0, which is the end. These
+// bytes are not added to l.fatti, because ComprimiPrima counted them already.
+static zip_int64_t leggiFlusso(Sorgente &s, void *dati, zip_uint64_t quanti) {
+    const qint64 resto = std::min<qint64>(qint64(quanti), s.compresso.byte - s.letti);
+    if (resto <= 0)
+        return 0;
+    ssize_t n;
+    do
+        n = ::pread(s.fdCompresso, dati, size_t(resto), s.letti);
+    while (n < 0 && errno == EINTR);
+    // Bytes are still due here, so a 0 is a stream cut short and not its end. The stream is no
+    // file of the archive: l.fileIllegibile is left alone.
+    if (n <= 0)
+        return fallisci(s, ZIP_ER_READ, n < 0 ? errno : EIO);
+    s.letti += n;
+    return n;
+}
+
+// Reads a plain file, hashed and counted as it goes.
+static zip_int64_t leggiFile(Lavoro &l, Sorgente &s, void *dati, zip_uint64_t quanti) {
+    ssize_t n;
+    do
+        n = ::read(s.fd, dati, quanti);
+    while (n < 0 && errno == EINTR);
+    // Unreadable, or changed under the copy: the copy would not be the archive. With 100 bytes
+    // expected, a file that grew is caught when the count passes 100, one that shrank when the
+    // read returns 0 before 100. Neither sets errno, hence the EIO.
+    if (n < 0 || s.letti + n > s.attesi || (n == 0 && s.letti != s.attesi))
+        return fallisciLettura(l, s, ZIP_ER_READ, n < 0 ? errno : EIO);
+    s.hash.aggiungi(static_cast<const char *>(dati), size_t(n));
+    s.letti += n;
+    l.fatti += n;
+    // The callback is called at most once for every 8 MiB, and its false stops the copy;
+    // l.fermato then sets a stop asked for apart from a failure.
+    if (l.avanzamento && l.fatti >= l.prossimo) {
+        l.prossimo = l.fatti + (8 << 20);
+        if (!l.avanzamento(l.fatti, l.totale)) {
+            l.fermato = true;
+            return fallisci(s, ZIP_ER_CANCELLED, 0);
+        }
+    }
+    return n;
 }
 
 zip_int64_t LeggiSorgente(void *utente, void *dati, zip_uint64_t quanti, zip_source_cmd_t comando) {
@@ -69,57 +124,19 @@
             return preparaManifesto(l, s) ? 0 : fallisci(s, ZIP_ER_INTERNAL, 0);
         // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
         s.fd = ::open(s.file->percorso.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (s.fd < 0) {
-            l.errnoLettura = errno;
-            l.fileIllegibile = s.file->nome;
-            return fallisci(s, ZIP_ER_OPEN, errno);
-        }
-        return 0;
-    case ZIP_SOURCE_READ: {
-        // The request is cut to what is left of the stream: of 10000 bytes asked for 8192 at a
-        // time, it gives 8192, then 1808, then 0, which is the end. These bytes are not added to
-        // l.fatti, because ComprimiPrima counted them already.
-        if (s.fdCompresso >= 0) {
-            const ssize_t n = ::pread(s.fdCompresso, dati, size_t(std::min<qint64>(qint64(quanti),
-                                                                                      s.compresso.byte - s.letti)),
-                                      s.letti);
-            if (n < 0)
-                return fallisci(s, ZIP_ER_READ, errno);
-            s.letti += n;
-            return n;
-        }
+        if (s.fd < 0)
+            return fallisciLettura(l, s, ZIP_ER_OPEN, errno);
+        return 0;
+    case ZIP_SOURCE_READ:
+        if (s.fdCompresso >= 0)
+            return leggiFlusso(s, dati, quanti);
         if (!s.file) {
             const qint64 n = std::min<qint64>(qint64(quanti), s.contenuto.size() - s.letti);
             memcpy(dati, s.contenuto.constData() + s.letti, size_t(n));
             s.letti += n;
             return n;
         }
-        ssize_t n;
-        do
-            n = ::read(s.fd, dati, quanti);
-        while (n < 0 && errno == EINTR);
-        // With 100 bytes expected, a file that grew is caught when the count passes 100, one that
-        // shrank when the read returns 0 before 100. Neither sets errno, hence the EIO.
-        if (n < 0 || s.letti + n > s.attesi || (n == 0 && s.letti != s.attesi)) {
-            // Unreadable, or changed under the copy: the copy would not be the archive.
-            l.errnoLettura = n < 0 ? errno : EIO;
-            l.fileIllegibile = s.file->nome;
-            return fallisci(s, ZIP_ER_READ, l.errnoLettura);
-        }
-        s.hash.aggiungi(static_cast<const char *>(dati), size_t(n));
-        s.letti += n;
-        l.fatti += n;
-        // The callback is called at most once for every 8 MiB, and its false stops the copy;
-        // l.fermato then sets a stop asked for apart from a failure.
-        if (l.avanzamento && l.fatti >= l.prossimo) {
-            l.prossimo = l.fatti + (8 << 20);
-            if (!l.avanzamento(l.fatti, l.totale)) {
-                l.fermato = true;
-                return fallisci(s, ZIP_ER_CANCELLED, 0);
-            }
-        }
-        return n;
-    }
+        return leggiFile(l, s, dati, quanti);
     case ZIP_SOURCE_CLOSE:
         if (s.file && s.fdCompresso < 0) {
             ::close(s.fd);
@@ -169,16 +186,43 @@
 // Files this large are deflated beforehand on every core; the small ones are not worth it.
 constexpr qint64 DaComprimerePrima = 4 << 20;
 
+// Takes the state of an open file; false with errno set, EIO when its size is not the expected one.
+static bool misura(int fd, qint64 attesi, struct stat &stato) {
+    if (::fstat(fd, &stato) != 0)
+        return false;
+    if (stato.st_size == attesi)
+        return true;
+    errno = EIO;
+    return false;
+}
+
+// The modification time alone: the inode's change time moves with a chmod or a new link too,
+// which leave the contents as they were.
+static bool stessaModifica(const struct stat &a, const struct stat &b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+static Esito illeggibile(const Sorgente &s, int codice) {
+    return errore(Errore::Lettura, QFile::decodeName(s.file->nome) + QStringLiteral(": ") + Spiega(codice));
+}
+
 // Skips the manifest, files under 4 MiB and those compressed already, which are left to
-// LeggiSorgente. It stops at the first failure; descriptors created until then stay in their
-// Sorgente.
+// LeggiSorgente. It stops at the first failure, and a file changed while it was deflated is one;
+// descriptors created until then stay in their Sorgente.
 Esito ComprimiPrima(Lavoro &l, const QByteArray &cartellaCopie) {
     for (Sorgente &s : l.sorgenti) {
         if (!s.file || s.attesi < DaComprimerePrima || GiaCompresso(s.file->nome))
             continue;
         const int fd = ::open(s.file->percorso.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
-            return errore(Errore::Lettura, QFile::decodeName(s.file->nome) + QStringLiteral(": ") + Spiega(errno));
+            return illeggibile(s, errno);
+        // A file that has another size already is refused before any work is done on it.
+        struct stat inizio;
+        if (!misura(fd, s.attesi, inizio)) {
+            const int codice = errno;
+            ::close(fd);
+            return illeggibile(s, codice);
+        }
         s.fdCompresso = IOFile::FileAnonimo(cartellaCopie.constData());
         if (s.fdCompresso < 0) {
             const int codice = errno;
@@ -198,14 +242,21 @@
                 return l.avanzamento(l.fatti, l.totale);
             },
             l.fermato);
-        // Saved before close, which may change errno.
+        // Saved before fstat and close, which may change errno.
         const int codice = errno;
+        // The compressor reads the expected bytes and no further, so it cannot see that the file
+        // grew, nor that it was written again at the same size.
+        struct stat fine;
+        const bool immutato = ok && misura(fd, s.attesi, fine) && stessaModifica(inizio, fine);
         ::close(fd);
         if (l.fermato)
             return errore(Errore::Interrotta);
         if (!ok)
             return errore(DaErrno(codice) == Errore::Scrittura ? Errore::Lettura : DaErrno(codice),
                           QFile::decodeName(s.file->nome) + QStringLiteral(": ") + Spiega(codice));
+        // The same answer that LeggiSorgente gives for a file changed under the copy.
+        if (!immutato)
+            return illeggibile(s, EIO);
         // LeggiSorgente does not hash a stream deflated beforehand, so the manifest takes the hash
         // worked out here.
         s.sha256 = s.compresso.sha256;
